The font resolver has plain data buried in control flow. The name-suffix weights and the numeric weight thresholds are a long run of if statements, the family stand-in search is a loop that overwrites a variable, and the Fontconfig query frees its patterns by hand. Adding a face or threshold means writing another branch, and an early return in the query could leak a pattern. Please make the weight mappings readable as data, simplify the stand-in search and make pattern cleanup automatic. Resolved families and weights must stay exactly as they are.

I start with weightFor, because most of the noise is there. Today it tests the font name for "-Heavy" and "-Black" in two separate if blocks, then walks the numeric weight through five more, each of which is a bound and a returned number. The information amounts to two suffix pairs, a handful of thresholds and a final 900, yet a reader has to scan seven branches to collect it.

The file already shows a better shape for this kind of knowledge. The family stand-ins are a constexpr std::array of small structs, one row per mapping, and the weight data can follow the same form. A suffix table holds 800 for "-Heavy" and 900 for "-Black", and a second table holds the upper bounds 0.1, 0.27, 0.35 and 0.5 with the weights 400, 500, 600 and 700. The function then only has to say how the tables are consulted.

One threshold does not fit the second table, and I have to be careful with it. The first numeric test is w <= -0.3, which includes its bound, while the other four use a strict less-than. If I put -0.3 in the table as an exclusive bound, a font with a weight of exactly -0.3 would move from 300 to 400. That would be a change in drawn output, which this work must not cause.

I considered giving each row a flag that says whether its bound is inclusive, or nudging the bound to the next representable double. Both make four ordinary rows pay for one unusual case, and the nudge would hide the reason as well. I prefer to keep the -0.3 test as an explicit branch ahead of the table, with a comment that says why it stands apart. The table comment states that its bounds are exclusive and ascending, because the loop takes the first row that matches.

Two examples confirm the mapping. A font without either suffix and with a weight of 0.23 fails w <= -0.3 and w < 0.1 today, passes w < 0.27 and gets 500. With the table, the -0.3 branch is skipped, the 0.1 row does not match, and the 0.27 row returns 500. A weight of exactly 0.1 also gives 500 both ways, because 0.1 is not less than 0.1.

The upper end behaves the same way. A weight of 0.5 fails every strict comparison and reaches the final return of 900, and with the table no row matches, so the same final return applies. Even a NaN weight keeps its result: each comparison with it is false today, so it ends at 900, and the loop also falls through to 900.

Precedence matters too. A name ending in "-Heavy" returns 800 before the numeric weight is read, whatever that weight is. The suffix loop runs first and returns from inside, so this order is kept. The two suffixes cannot both end the same name, so the order of the suffix rows has no effect on the result, unlike the order of the numeric rows.

Next is the stand-in search in familyFor. It copies the family name into wanted, loops over standIns, overwrites wanted when platformFamily equals the font's family, and breaks. That is a find with a default, spelled out over several lines. std::ranges::find with &FamilyStandIn::platformFamily as the projection expresses the search directly, and a conditional then picks either the row's installedFamily or the font's own family name. The file already relies on C++20 through ends_with, so the ranges algorithms are within its language version.

The result is again the same. For a font whose family is ".SF UI", the loop today reaches that row and sets wanted to "Inter"; the find stops at the same row and yields "Inter". For a family with no row, the loop never assigns and wanted keeps the original name; the find returns end() and the conditional picks font.familyName(). Both forms take the first matching row and compare whole names exactly, so the matching rule does not loosen.

The third piece is askFontconfig. It creates a pattern, asks for a match, stores the answer in found, destroys match if it is not null, destroys pattern, and only then returns found. I see no leak on the present path. The weakness is that the cleanup depends on there being a single exit, and the found variable exists mainly so that the return can come after the destroy calls.

A std::unique_ptr with a small deleter that calls FcPatternDestroy removes that dependency. This is also how the rendering code owns its Cairo and Pango objects: CairoHandles.hpp defines stateless deleters and unique_ptr aliases for them. I keep the Fontconfig handle local to this file's anonymous namespace, because the shared header is about Cairo and Pango and this function is the one that needs it here.

The null case needs no special branch afterwards. If FcFontMatch returns null, the unique_ptr never calls its deleter, and match && familyMatches(match.get(), family) short-circuits to false, just as the present expression does. When there is a match, the return value is computed before the locals are destroyed, so familyMatches reads a live pattern. The locals are destroyed in reverse order, match first and then pattern, which is the order of the explicit calls today.

The supporting changes are small. The file needs <algorithm> for the find and <memory> for the handle, and I include <memory> directly instead of depending on another header to bring it in. The opening comment describes where the weight comes from, so I bring it in line with the tables, and the remark about 0.3 mapping to 600 and 0 mapping to 400 moves next to the numbers it explains. No signature changes, so the text and icon drawing code that calls FontResolver is unaffected.

The existing tests already compare familyFor and weightFor against expected values for a set of fonts and check isFamilyInstalled for a misspelt name and for an installed one, so they cover the main paths of all three pieces. The most valuable extra checks would sit on the boundaries: -0.3 gives 300, 0.1 gives 500, 0.27 gives 600, 0.35 gives 700 and 0.5 gives 900. Those would catch both a bound that quietly turns inclusive and a row placed out of order.

@@ -1,17 +1,19 @@
 /*
  * Turns a UIFont into a Pango font description. The family goes through a table of
  * platform-to-installed names, is checked with Fontconfig (with results cached per family), and is
- * replaced by a fallback when missing. The weight comes from the font name's suffix or else from
- * its numeric weight.
+ * replaced by a fallback when missing. The weight comes from a table of font name suffixes or else
+ * from the numeric weight, whose ranges above the lightest are a table too.
  */
 #include "platform/render/FontResolver.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -34,6 +36,31 @@
     FamilyStandIn{".SF UI", "Inter"},
 };
 
+struct SuffixWeight {
+    std::string_view suffix;
+    int weight;
+};
+
+// Faces that are heavier than the bold their numeric weight would give them.
+constexpr std::array suffixWeights{
+    SuffixWeight{"-Heavy", 800},
+    SuffixWeight{"-Black", 900},
+};
+
+struct WeightStep {
+    double below;
+    int weight;
+};
+
+// Exclusive upper bounds in ascending order; the first one above the numeric weight applies.
+// A weight of 0.3 falls between 0.27 and 0.35 and maps to 600; a weight of 0 maps to 400.
+constexpr std::array weightSteps{
+    WeightStep{0.1, 400},
+    WeightStep{0.27, 500},
+    WeightStep{0.35, 600},
+    WeightStep{0.5, 700},
+};
+
 // Fontconfig returns a best match even for unknown families, so the requested name must appear
 // among the match's family names, compared without regard to case.
 bool familyMatches(FcPattern* match, const std::string& family)
@@ -47,22 +74,23 @@
     return false;
 }
 
+// Owns a Fontconfig pattern, so every exit path destroys it.
+struct PatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternHandle = std::unique_ptr<FcPattern, PatternRelease>;
+
 bool askFontconfig(const std::string& family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    PatternHandle pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The same substitutions as an ordinary match are applied, so aliases configured on the system
     // count as installed.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool found = match && familyMatches(match, family);
-    if (match) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match && familyMatches(match.get(), family);
 }
 
 } // namespace
@@ -83,13 +111,8 @@
 
 std::string FontResolver::familyFor(const UIFont& font)
 {
-    std::string wanted = font.familyName();
-    for (const auto& standIn : standIns) {
-        if (standIn.platformFamily == font.familyName()) {
-            wanted = standIn.installedFamily;
-            break;
-        }
-    }
+    auto standIn = std::ranges::find(standIns, font.familyName(), &FamilyStandIn::platformFamily);
+    std::string wanted = standIn == standIns.end() ? font.familyName() : standIn->installedFamily;
     if (isFamilyInstalled(wanted)) {
         return wanted;
     }
@@ -104,31 +127,21 @@
 
 int FontResolver::weightFor(const UIFont& font)
 {
-    // The heavy and black faces of Avenir sit above the bold the weight table gives them.
-    std::string_view name = font.fontName();
     // Name suffixes take precedence over the numeric weight.
-    if (name.ends_with("-Heavy")) {
-        return 800;
-    }
-    if (name.ends_with("-Black")) {
-        return 900;
+    for (const auto& [suffix, weight] : suffixWeights) {
+        if (font.fontName().ends_with(suffix)) {
+            return weight;
+        }
     }
     double w = font.weight();
-    // A weight of 0.3 falls between 0.27 and 0.35 and maps to 600; a weight of 0 maps to 400.
+    // Unlike the bounds in weightSteps, this one is inclusive, so it stays out of the table.
     if (w <= -0.3) {
         return 300;
     }
-    if (w < 0.1) {
-        return 400;
-    }
-    if (w < 0.27) {
-        return 500;
-    }
-    if (w < 0.35) {
-        return 600;
-    }
-    if (w < 0.5) {
-        return 700;
+    for (const auto& [below, weight] : weightSteps) {
+        if (w < below) {
+            return weight;
+        }
     }
     return 900;
 }
